The test that breaks a good LX image once per rule takes its own rows on trust. A row that names an object the image does not have, looks for a fixup record on a page without any, or changes nothing should be reported as a faulty row, not held against lx_check, and the other rows should still run. An unbroken copy of each image used should also be shown to pass. Finally, the check that every rule lx_check lists has been shown to fail should run without the linker archive too.

The test builds each bad image from a good one. It reads the file into a `bytes`, asserts that it is longer than 0x40 bytes, calls `c.brk(f)`, writes the result as BROKEN.EXE and runs lx_check on it. Nothing between the call to `brk` and the run asks whether the row did what it set out to do. The verdict on lx_check is therefore only as good as the row.

The weakest helper is `object`. It computes `lx() + field(0x40) + (n - 1) * 24 + offset` and never looks at how many objects there are. The LX header holds that count at 0x44. For an `n` beyond it, the result is a perfectly valid offset into whatever follows the object table, so the row silently damages something else. For `n` equal to 0, the unsigned arithmetic wraps and the result lies 24 bytes before the table.

A small image shows this. Put the LX header at 0x40, the object table at 0xB8 from the header with two entries, and the fixup page table straight after it at 0xE8. Today `object(3, 4)` gives 0x12C, which is the second entry of the fixup page table. A row meant to move an object would change where page 1's fixup records end. With the count consulted, the same call is refused with the text "object 3 of a table of 2".

`first_record` has a similar gap. It adds page 1's entry in the fixup page table to the start of the records. If page 1 has no fixups, its entry equals the next one, and the offset belongs to a later page or lies past the records altogether. The comment promises the first record of page 1, so I compare the two entries and refuse when the first is not below the second. In the small image with 8 bytes of records the answer is 0x130, and with none there is no answer to give.

The setters do check their bounds, through `b.at`, but one byte at a time. In an image of 0x140 bytes, `set32` at 0x13D writes three bytes and throws on the fourth, which leaves the image half changed. I want a write to be whole or not to happen, so `set32` and `set16` ask for their full width first. `set8` needs nothing, because a single `at` either writes its byte or throws.

All of these refusals use `std::out_of_range`. It is what `b.at` already throws, so a row has one kind of failure whichever helper notices it. Returning a sentinel offset would push a check into every lambda in the table, and a `gtest` assertion inside the helpers would not work in functions that return a value. An exception leaves the rows as short as they are now.

An exception that escapes `brk` today ends the whole test, and the rows after it are never tried. I therefore catch it around the call, record a failure that carries the reason, and go on to the next row. The test still fails, so nothing is excused. I catch only `std::out_of_range`, since anything else is not a misfit between a row and its image and should surface as it does now.

The other silent case is a row that writes the value already there. The image stays good, lx_check rightly passes it, and the reader is told that a rule is not enforced. In the small image, object 2's base is zero, so setting it to 0 changes nothing while setting it to 0x20000 does. Comparing the bytes before and after separates the two, and the message then blames the row. Catching the exception and making this comparison belong together in one function that returns the reason, or an empty string when the row is sound.

A faulty row should not go on to be run through lx_check. What lx_check says about an unchanged or half-aimed image proves nothing, and a second failure beneath the first would only distract. Both kinds of misfit therefore take the same path: one failure, under the `SCOPED_TRACE` that already names the rule and the image, and then the next row.

There is also no control for the copying itself. Good images are probably checked elsewhere at their own paths, whereas the broken ones are scratch copies named BROKEN.EXE. Running an unbroken copy under that same name shows that a later failure comes from the breaking. The copy holds the same bytes, so it should pass with the same output in which lx_check prefixes the name it was given. I run it once per distinct image, because the result cannot differ between rows that share a file and a second process for each row would buy nothing.

The last gap concerns the missing archive. After the loop the test returns if `linker_images` is empty, before it asks lx_check for its rules. On such a machine a rule added to lx_check without any row goes unnoticed. The loop already skips only the rows that need the archive, so the rules gathered from ZOREK.EXE rows are still there to compare.

Dropping that return is right only if each rule has a row on ZOREK.EXE. `stack_pointer` does: it has one on ZOREK.EXE and another on testbeep.exe. The rest of the table has to be checked the same way before the return goes. The comment should then state this as a requirement, because a future rule with a row only on a linker's image will fail the comparison wherever the archive is absent. That is a reasonable thing to ask, since those machines would otherwise never exercise the rule.

The new refusals need tests of their own, since the real rows should never trigger them. A hand-made image in memory is enough and does not involve lx_check at all. The tests should pin the offsets of objects 1 and 2, the refusal of 0 and 3, both outcomes of `first_record`, and that refused writes at the very end leave the bytes untouched while a four-byte write that just fits succeeds. They should also pin the exact reason given for a row that misses and for one that changes nothing, and the empty reason for a sound row.

The existing rows keep their lambdas and the failures they expect. Each of them needs the objects it names, and the ones built on `first_record` need page 1 to have a record, which the comment on that helper already takes for granted. The only new include is `<stdexcept>`, and the opening comment should mention the control copy and the checks on the breaking, since it describes what the file shows.

@@ -3,13 +3,16 @@
 // images OS/2's own linkers wrote (the Open Watcom and emx programs of the
 // 2ine archive), which shows that its rules are not merely the writer's
 // opinion; and for every rule, an image made from a good one by breaking
-// that rule fails it, the rule named.  And make_lx refuses to write an
-// image whose objects are off their boundaries.
+// that rule fails it, the rule named, while an unbroken copy passes.  The
+// breaking is checked as well: a change that misses its image, or leaves it
+// as it was, is the test's fault and not lx_check's.  And make_lx refuses to
+// write an image whose objects are off their boundaries.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,19 @@
         for (size_t i = 0; i < 4; ++i) v |= get8(at + i) << (8 * i);
         return v;
     }
+    // Refuses a field of n bytes that is not wholly in the image, before any
+    // of it is written.
+    void need(size_t at, size_t n) const {
+        if (at > b.size() || n > b.size() - at)
+            throw std::out_of_range("no " + std::to_string(n) + " bytes at " + std::to_string(at) +
+                                    " of " + std::to_string(b.size()));
+    }
     void set32(size_t at, uint32_t v) {
+        need(at, 4);
         for (size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<char>(v >> (8 * i));
     }
     void set16(size_t at, uint32_t v) {
+        need(at, 2);
         b.at(at) = static_cast<char>(v);
         b.at(at + 1) = static_cast<char>(v >> 8);
     }
@@ -72,12 +84,23 @@
     uint32_t lx() const { return get32(0x3C); }
     uint32_t field(uint32_t offset) const { return get32(lx() + offset); }
     void set_field(uint32_t offset, uint32_t v) { set32(lx() + offset, v); }
-    // Field `offset` of object n's table entry (counted from 1).
+    // Field `offset` of object n's table entry (counted from 1).  The table
+    // must have that entry: the bytes around it belong to something else.
     size_t object(uint32_t n, uint32_t offset) const {
+        const uint32_t count = field(0x44);
+        if (n < 1 || n > count)
+            throw std::out_of_range("object " + std::to_string(n) + " of a table of " +
+                                    std::to_string(count));
         return lx() + field(0x40) + (n - 1) * 24 + offset;
     }
-    // The first fixup record of page 1.
-    size_t first_record() const { return lx() + field(0x6C) + get32(lx() + field(0x68)); }
+    // The first fixup record of page 1, which must have one: its records end
+    // where page 2's entry says.
+    size_t first_record() const {
+        const size_t pages = lx() + field(0x68);
+        if (get32(pages) >= get32(pages + 4))
+            throw std::out_of_range("page 1 has no fixup record");
+        return lx() + field(0x6C) + get32(pages);
+    }
 };
 
 struct breakage {
@@ -85,6 +108,81 @@
     const char* image;  // ZOREK.EXE, or one of the linkers' images
     std::function<void(bytes&)> brk;
 };
+
+// Breaks f as c says.  Returns why that is no breaking of f, so that what
+// lx_check says of the result would prove nothing, or "".
+std::string misfit(const breakage& c, bytes& f) {
+    const std::string good = f.b;
+    try {
+        c.brk(f);
+    } catch (const std::out_of_range& e) {
+        return std::string("it misses the image: ") + e.what();
+    }
+    if (f.b == good) return "it leaves the image as it was";
+    return "";
+}
+
+// The bytes of a good image pass under the name the broken ones are given,
+// so that a failure there comes from the breaking.
+void expect_copy_passes(const bytes& f) {
+    harness::scratch_dir dir;
+    dir.put("BROKEN.EXE", f.b);
+    harness::outcome o = harness::run(checker, dir.path(), {"BROKEN.EXE"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "BROKEN.EXE: passes\n");
+    EXPECT_EQ(o.err, "");
+}
+
+// Just enough of an image to break: the LX header at 40h, then a table of
+// two objects, the fixup page table, and 16 bytes for the fixup records, of
+// which page 1 has the first `records`.
+bytes small_image(uint32_t records) {
+    bytes f{std::string(0x140, '\0')};
+    f.set32(0x3C, 0x40);
+    f.set_field(0x40, 0xB8);
+    f.set_field(0x44, 2);
+    f.set_field(0x68, 0xE8);
+    f.set_field(0x6C, 0xF0);
+    f.set32(0x40 + 0xE8 + 4, records);
+    return f;
+}
+
+TEST(LxBreaking, RefusesAnObjectThatIsNotInTheTable) {
+    const bytes f = small_image(8);
+    EXPECT_EQ(f.object(1, 0), 0xF8u);
+    EXPECT_EQ(f.object(2, 20), 0xF8u + 24 + 20);
+    EXPECT_THROW(f.object(0, 0), std::out_of_range);
+    EXPECT_THROW(f.object(3, 0), std::out_of_range);
+}
+
+TEST(LxBreaking, RefusesTheFirstRecordOfAPageWithoutFixups) {
+    EXPECT_EQ(small_image(8).first_record(), 0x130u);
+    EXPECT_THROW(small_image(0).first_record(), std::out_of_range);
+}
+
+TEST(LxBreaking, WritesNothingOfAFieldPastTheEnd) {
+    bytes f = small_image(8);
+    const std::string before = f.b;
+    const size_t size = before.size();
+    EXPECT_THROW(f.set32(size - 3, 0xFFFFFFFF), std::out_of_range);
+    EXPECT_THROW(f.set16(size - 1, 0xFFFF), std::out_of_range);
+    EXPECT_THROW(f.set8(size, 0xFF), std::out_of_range);
+    EXPECT_EQ(f.b, before);
+    f.set32(size - 4, 0xFFFFFFFF);  // the last that fits
+    EXPECT_EQ(f.get32(size - 4), 0xFFFFFFFFu);
+}
+
+TEST(LxBreaking, SaysWhyARowBreaksNothing) {
+    const breakage misses = {"", "", [](bytes& f) { f.set32(f.object(3, 4), 0x20000); }};
+    const breakage same = {"", "", [](bytes& f) { f.set32(f.object(2, 4), 0); }};
+    const breakage breaks = {"", "", [](bytes& f) { f.set32(f.object(2, 4), 0x20000); }};
+    bytes f = small_image(8);
+    EXPECT_EQ(misfit(misses, f), "it misses the image: object 3 of a table of 2");
+    EXPECT_EQ(misfit(same, f), "it leaves the image as it was");
+    EXPECT_EQ(f.b, small_image(8).b);
+    EXPECT_EQ(misfit(breaks, f), "");
+    EXPECT_EQ(f.get32(f.object(2, 4)), 0x20000u);
+}
 
 TEST(LxCheck, EachRuleFailsOnAnImageThatBreaksIt) {
     const breakage cases[] = {
@@ -137,6 +235,7 @@
         {"stack_pointer", "testbeep.exe", [](bytes& f) { f.set_field(0x20, 1); }},  // the code
     };
     std::set<std::string> rules;
+    std::set<std::string> copied;  // the images whose unbroken copy was checked
     for (const breakage& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + " in " + c.image);
         const bool ours = std::string(c.image) == "ZOREK.EXE";
@@ -144,7 +243,12 @@
         rules.insert(c.rule);
         bytes f{harness::slurp((ours ? images : linker_images) + "/" + c.image)};
         ASSERT_GT(f.b.size(), 0x40u);
-        c.brk(f);
+        if (copied.insert(c.image).second) expect_copy_passes(f);
+        const std::string why = misfit(c, f);
+        if (!why.empty()) {
+            ADD_FAILURE() << "the row is wrong, not lx_check: " << why;
+            continue;
+        }
         harness::scratch_dir dir;
         dir.put("BROKEN.EXE", f.b);
         harness::outcome o = harness::run(checker, dir.path(), {"BROKEN.EXE"});
@@ -153,8 +257,8 @@
         EXPECT_EQ(o.out.compare(0, expected.size(), expected), 0) << o.out;
         EXPECT_EQ(o.err, "");
     }
-    // Every rule lx_check enforces (it lists them), each shown to fail.
-    if (linker_images.empty()) return;
+    // Every rule lx_check enforces (it lists them), each shown to fail, with
+    // the archive or without it: each needs a row that breaks ZOREK.EXE.
     harness::scratch_dir dir;
     harness::outcome listed = harness::run(checker, dir.path(), {"--rules"});
     ASSERT_EQ(listed.status, 0);
